The extraction condition tests check the serialized members only through the saved list in MLVExtract.sys. DefKokyaku.dat holds the same members with no tag, and these tests do not pin that form. Add coverage for writing and reading it, so that such files stay readable.

The tests here work on CExtract and the MLVExtract.sys file, and the header comment describes exactly that: the whole file is compared byte for byte. In that file a condition's members always come after an object count and a class tag. CExCondition also offers WriteMembers and ReadMembers, which handle the members without a tag, and DefKokyaku.dat holds exactly that form. If the tag were moved into those two functions, MLVExtract.sys could keep the same bytes and these tests would still pass, while DefKokyaku.dat would change its layout.

I call the two member functions directly with a CArchiveWriter and a CArchiveReader. Going through DefKokyaku.dat itself would bring in whatever code owns that file, and its tests probably belong elsewhere. NameConditionBytes already describes the member form, so it can serve as the expected value without a second byte table. The test needs no data folder and no prompt, so a plain TEST is enough. Because it uses the archive classes by name, I include common/Archive.h directly, and the header comment should mention the new coverage.

A single round trip would miss a reader that stops too early. NameConditionBytes ends in two 00 00 pairs for empty lists, and a reader that left the last pair unread could still return an equal condition. I therefore write NameCondition and then HistoryCondition to the same writer, and check the reader's position between the two reads as well as AtEnd after the second.

For NameCondition, the writer must hold exactly NameConditionBytes(); a class tag starting with FF FF in front of it would now fail the comparison. After the first read, Position() must equal the size of those bytes, and the second read must give HistoryCondition(). I leave truncated input out, since this test is about the layout of complete members.

@@ -5,9 +5,11 @@
  * NameCondition and HistoryCondition are the two sample conditions, and NameConditionBytes is the
  * serialized form of the first, so the whole file can be compared byte for byte. Without a data
  * folder Load succeeds with an empty list and Append fails without a message.
+ * The members of a condition are also written and read on their own, without count or class tag.
  */
 #include <gtest/gtest.h>
 
+#include "common/Archive.h"
 #include "common/Folders.h"
 #include "common/SjisText.h"
 #include "customers/SettingsFixture.h"
@@ -47,6 +49,24 @@
            Text("SELECT DISTINCTROW Customer.* FROM Customer WHERE [Customer].[Name] Like '山田%'") +
            Text("山田さん") + Hex("03 00") + Text("[Customer].[Name]") + Text("山田") + Text(" Like '*%'") +
            Hex("00 00") + Hex("00 00");
+}
+
+// The form "DefKokyaku.dat" holds: the members alone, with nothing in front of them.
+TEST(ExConditionMembers, WrittenWithoutTagAndReadBack) {
+    CArchiveWriter writer;
+    NameCondition().WriteMembers(writer);
+    EXPECT_EQ(writer.Bytes(), NameConditionBytes());
+    // A second condition follows directly, so a read that stops early or late shows.
+    HistoryCondition().WriteMembers(writer);
+
+    CArchiveReader reader(writer.Bytes());
+    CExCondition first, second;
+    first.ReadMembers(reader);
+    EXPECT_EQ(first, NameCondition());
+    EXPECT_EQ(reader.Position(), NameConditionBytes().size());
+    second.ReadMembers(reader);
+    EXPECT_EQ(second, HistoryCondition());
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(SettingsTest, ExtractFile_TwoConditionsThenReadBack) {
